The item-set fuzz target stops after one import into the client's document. Its checks therefore say nothing about importing for the same champion a second time, or about importing for another champion afterwards, although both are ordinary uses of the feature. Extend the target so that a later import for the same champion must take the place of the first, with the rest of the document unchanged. An import for a different champion must then leave that set in the list. The resulting documents must also survive being written and read again. The existing checks stay in force.

The opening comment states what the target promises today: the merged document keeps every set that is not an earlier import of the champion, ends with the new set, and reads back as the same value. All of that concerns one merge. The body matches this. It builds one set with one uid, compares the untouched keys, does a single write-and-read comparison, and returns 0. No document that the program itself has produced is ever fed back into the merge.

That is a real gap, because importing repeatedly is the normal life of this document. A user imports for a champion, imports again later, and then does the same for someone else. The second import is only correct if the set from the first one is recognised and removed. The target does check that `is_earlier_import` accepts the new set, but that tests the predicate on its own. Whether a second merge acts on it depends on the fuzzer happening to write an earlier import into the document part of the input, which is probably rare.

The smallest honest extension is to continue from the first result. I build a second set for the same request with a later uid, merge it into `*merged`, and compare the whole outcome with a copy of `*merged` whose last list element is replaced. One equality is enough there. The list has to keep its length, the sets before the last have to stay in place, and no other key may change or appear. Replaying the filtering loop for this step would be longer and would prove less.

The second uid has to differ from the first, otherwise the second import might be indistinguishable from the first. `item_set_uid` is documented as ending in the milliseconds since 1970, so a time point of one millisecond gives a different text from the default one. I assert that difference right where both are computed. A fixed time also keeps the target deterministic, which the real clock would not, and a replayed input must always behave the same.

For the other champion I need an id that is certain to differ and cannot overflow. Adding one to `used.championId` would be undefined at the top of the signed 64-bit range, so I take 1, or 2 when the request already uses 1. These small ids are useful in themselves: for a request with champion 12, a recogniser that compared uid prefixes without the closing hyphen would confuse 12 with 1. The check that the first set is not an earlier import of the other champion goes next to the existing positive check, so it runs even when the document part does not parse.

After the other champion's import I cannot simply append to the previous list and compare. The fuzzed document may already hold imports of that champion, and the merge rightly drops them. What holds in every case is that the new set is last and the first champion's later set stands directly before it, because it was last before the merge and must not be removed. I therefore check those two positions, after making sure that the list has at least two entries.

As an example, take champion 21 and a document of `{"itemSets":[]}`. Under the present lines the target sees a list with one set, uid `larkspiral-21-0`, confirms the round trip and ends. Under the new lines it goes on: the second import must give a list of one set again, now built with `larkspiral-21-1`, and the import for champion 1 must give two sets, with champion 21's first. A merge that appended without removing would leave two sets after the second step, and the present lines would accept that for this input.

The round trip is wanted for each of the three documents, so I move it into `check_round_trip` and call it for the first merge as well. Two more small helpers, `build_again` and `merge_again`, insist on success. The first merge may fail on a document without a list, but the later ones start from a document that has already been merged. Likewise, the later builds use a request that has already been accepted, with only the champion or the uid changed, so I treat a refusal there as a failure of the check.

All three helpers sit in an unnamed namespace and use only functions that the target already calls. The input format of three parts separated by NUL does not change, so existing corpus inputs keep their meaning. The opening comment gains the two new properties, and its last point now speaks of each merged document. What still has to be checked is a replay of the corpus, since these expectations rest on the documented rules of the merge and of `is_earlier_import`.

@@ -2,7 +2,10 @@
 // Input: request JSON NUL the client's item-set document NUL current summoner JSON.
 //  - the merged document keeps every set that is not an earlier import of the champion, in
 //    order, and ends with the new set; no earlier import of the champion is left;
-//  - the merged document written and read again is the same value.
+//  - a later import of the same champion takes the place of the first one, and nothing else in
+//    the document changes;
+//  - an import of another champion after that keeps the first champion's set;
+//  - each merged document written and read again is the same value.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -12,6 +15,34 @@
 #include "lcu/import/item_set.hpp"
 
 using namespace lark;
+
+namespace {
+
+void check_round_trip(const json::Value& document) {
+  auto again = json::parse(json::to_text(document));
+  FUZZ_CHECK(again.has_value());
+  FUZZ_SAME(document, *again);
+}
+
+// The set of a request that differs from an accepted one in its champion or its uid only.
+json::Value build_again(const lcu::ItemSetRequest& request, const std::string& title,
+                        const std::string& uid) {
+  auto set = lcu::build_item_set(request, title, uid);
+  FUZZ_CHECK(set.ok());
+  FUZZ_CHECK(lcu::is_earlier_import(*set, request.championId));
+  return *set;
+}
+
+// One more import into a document that a merge has already accepted.
+json::Value merge_again(const json::Value& document, std::int64_t champion_id,
+                        const json::Value& set) {
+  auto merged = lcu::merge_item_set(document, champion_id, set);
+  FUZZ_CHECK(merged.ok());
+  check_round_trip(*merged);
+  return *merged;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto parts = fuzz::split_parts(fuzz::as_text(data, size), 3);
@@ -39,12 +70,18 @@
   FUZZ_CHECK(json::is_valid_utf8(*title) && lcu::count_chars(*title) <= 30 + 5);
   const std::string uid =
       lcu::item_set_uid(used.championId, std::chrono::system_clock::time_point{});
+  const std::string later_uid = lcu::item_set_uid(
+      used.championId, std::chrono::system_clock::time_point{std::chrono::milliseconds{1}});
+  FUZZ_CHECK(later_uid != uid);
   auto set = lcu::build_item_set(used, *title, uid);
   if (!set) {
     FUZZ_CHECK(set.error().kind == lcu::LcuErrorKind::InvalidRequest);
     return 0;
   }
   FUZZ_CHECK(lcu::is_earlier_import(*set, used.championId));
+  lcu::ItemSetRequest other = used;
+  other.championId = used.championId == 1 ? 2 : 1;
+  FUZZ_CHECK(!lcu::is_earlier_import(*set, other.championId));
   if (!document) return 0;
 
   const json::Value before = *document;
@@ -68,8 +105,23 @@
   for (const auto& [key, value] : before.items()) {
     if (key != "itemSets") FUZZ_SAME((*merged)[key], value);
   }
-  auto again = json::parse(json::to_text(*merged));
-  FUZZ_CHECK(again.has_value());
-  FUZZ_SAME(*merged, *again);
+  check_round_trip(*merged);
+
+  // The same champion later: the new set takes the place of the first import.
+  const json::Value later = build_again(used, *title, later_uid);
+  const json::Value replaced = merge_again(*merged, used.championId, later);
+  json::Value expected = *merged;
+  expected["itemSets"].back() = later;
+  FUZZ_SAME(replaced, expected);
+
+  // Another champion: the document may hold earlier imports of it, so only the end is certain.
+  const json::Value other_set = build_again(
+      other, *title,
+      lcu::item_set_uid(other.championId, std::chrono::system_clock::time_point{}));
+  const json::Value both = merge_again(replaced, other.championId, other_set);
+  const json::Value& both_sets = both["itemSets"];
+  FUZZ_CHECK(both_sets.is_array() && both_sets.size() >= 2);
+  FUZZ_SAME(both_sets.back(), other_set);
+  FUZZ_SAME(both_sets[both_sets.size() - 2], later);
   return 0;
 }
